Long jobs in PanelWindows report progress by hand. PlotList, ComputeStatistics, AssessList and AssessFiles each keep a window's caption, write the progress into it and call keep_alive_ themselves, so a new long job can easily miss one of these steps. ShowAssessment likewise works out a free title and a free corner inline, through one nested lambda that is hard to follow. This window housekeeping should be stated once and kept out of the functions that do the actual work. Captions, titles, window positions and messages must stay exactly as they are today.

Four functions in PanelWindows follow the same routine around a long job. They create a CaptionKept for some window, set that window's title to a progress text, and call keep_alive_. PlotList and AssessFiles do it on panel_, ComputeStatistics and AssessList on the list window. The routine is short, but its parts depend on each other, and nothing in the code ties them together.

The weak point is what happens when somebody adds a fifth job or changes one of these. Leaving out keep_alive_ still compiles and still shows captions, yet sampling is no longer served while the job runs, and the comments in PlotList and ComputeStatistics say that sampling has to go on. Leaving out the CaptionKept probably leaves the last progress text as the window's title. Either slip is easy to overlook in review, because the rest of the code looks normal.

I want one small class, ProgressCaption, in the file's anonymous namespace. It owns the CaptionKept, refers to the window and to the keep-alive callback, and offers a single operation, Tell, which sets the title and then calls the callback. A job that holds one cannot write a progress text without also keeping the program going, and it cannot forget to keep the old caption, because the CaptionKept is a member.

A private member function of PanelWindows would be the other obvious form. That needs a declaration in the class's header, and it would still leave each function to create its own CaptionKept, so only two of the three steps would be joined. A local class covers all three, and its lifetime is the lifetime of the kept caption, which is exactly the scope the present code already relies on.

That scope matters in ComputeStatistics. The inner braces end the caption before the list window's title is read for the histogram, so the ProgressCaption has to be declared inside the same braces. AssessList has the same concern: its comment says that the caption has already ended when the catch block shows the message. Declaring the new object as the first statement of the try block keeps that true, since unwinding destroys it before the handler runs.

The order inside Tell has to be title first, callback second, as all four places do it now. The keep-alive callback probably lets pending events through, and then the new caption must already be set to be painted. ProgressCaption holds the callback by reference; it is the PanelWindows member keep_alive_, and each ProgressCaption is a local of a PanelWindows function, so the reference stays valid and no std::function is copied.

One text takes a slightly different route. AssessList passes the literal "Merging the records..." straight to setWindowTitle, while the other places convert a string with Latin1. Through Tell the literal becomes a std::string and goes through Latin1 as well. It holds only ASCII characters, so the title that appears is the same. The other three places already convert, so nothing changes for a path or caption with other characters.

AssessFiles also builds its prefix inside the loop, with a conditional expression spread over three lines and a comment to explain it. I move that into FilePrefix, which takes the index and the number of files. For k = 1 of three paths, the present expression gives "File 2 of 3: ", and a read that reports "348 Records Completed" shows "File 2 of 3: 348 Records Completed" on the panel. FilePrefix(1, 3) gives the same prefix, and with a single path both give an empty string, so the caption is just the reader's own text.

The second half of the housekeeping is in ShowAssessment. It defines taken, a generic lambda that accepts another lambda, and uses it in two loop conditions, once for titles and once for corners. A reader has to unfold two levels of lambda inside a for header to see that the first loop looks for a free title and the second for a free position. The two loops share nothing but the any_of call, so I would rather have two named functions than one clever predicate.

GiveOwnTitle takes the window and the list of open ones. It remembers the plain title and numbers it from 2 until no open window has the result. If "Assessment - day1.dlgr" is open and the new window starts with that title, the present loop sets "Assessment - day1.dlgr (2)", and a third one becomes "Assessment - day1.dlgr (3)". The new function gives the same texts, because each candidate is still built from the plain title and not from the previous candidate, which would yield "(2) (3)".

StepClear does the same for the corner. Suppose an open window and the new one are both at (100, 80) on a screen with ample room: the present loop moves the new one to (132, 112), checks again, and stops if that corner is free. The limit of eight steps stays, and so does the clamping against the screen's right and bottom edges. The frame geometry is still read afresh in every step, so the clamping works on the same values as before.

The order of calls in ShowAssessment must not change either. The title is settled before show, then the window is shown and placed, and only then is it stepped clear, since the corner means nothing before place has run. The screen is also looked up after placing, because place may put the window on another screen than the one it first appeared on. StepClear reads the screen at its start and is called after place, so this holds.

Both functions get the open windows as ShowAssessment collected them before creating the new one. That has to stay so: if the new window were in the list, it would always match its own title, and the numbering loop would never end. I therefore state in the comment of GiveOwnTitle that the window is not one of the open ones. The overview comment at the top of the source should also say that long jobs report through ProgressCaption, so the next author finds it.

There is no new behaviour to pin down, so the existing tests have to pass as they are. The assessment window tests already call AssessFiles three times in a row, which exercises the route through both title and corner handling. If something were added, I would check that the panel's caption is back after a plot and after an assessment of several files, and that the keep-alive callback is called at least once during each. Those two facts are what ProgressCaption now guarantees in one place.

@@ -4,8 +4,8 @@
  * statistics, Print and Assess callbacks back to PlotList, ComputeStatistics, the report printer
  * and AssessList. Each single window lives in a unique_ptr and a new one replaces the old, but for
  * a visible Plot, which is reused. Assessment windows delete themselves on close and are tracked
- * through QPointer. Long jobs write their progress into a caption and call keep_alive_ between
- * steps.
+ * through QPointer. Long jobs report through a ProgressCaption, which writes each step into a
+ * window's caption and then calls keep_alive_.
  */
 #include "windows/panel_windows.h"
 
@@ -30,6 +30,62 @@
 // The assessment shows a chart and its tables: as much as the screen gives,
 // up to a size that still reads at a glance.
 constexpr QSize kAssessmentWindowSize(1600, 960);
+
+// The caption of `window` while a long job runs: it shows how far the job has
+// come, and the caption from before is kept until this object ends.
+class ProgressCaption {
+ public:
+  ProgressCaption(QWidget& window, const std::function<void()>& keep_alive)
+      : kept_(window), window_(window), keep_alive_(keep_alive) {}
+
+  // Shows `progress`, then lets the rest of the program go on.
+  void Tell(const std::string& progress) const {
+    window_.setWindowTitle(Latin1(progress));
+    keep_alive_();
+  }
+
+ private:
+  const CaptionKept kept_;
+  QWidget& window_;
+  const std::function<void()>& keep_alive_;
+};
+
+// What stands before the progress of file `k` (from 0) of `count`: "File 2 of 3: " for k = 1 of
+// three files, nothing for a single file.
+std::string FilePrefix(std::size_t k, std::size_t count) {
+  if (count <= 1) return "";
+  return "File " + std::to_string(k + 1) + " of " + std::to_string(count) + ": ";
+}
+
+// Gives `window`, which is not one of `open`, a title that none of them has: a title T already
+// open becomes "T (2)", then "T (3)" and so on, each time built from the plain title.
+void GiveOwnTitle(QWidget& window, const std::vector<AssessmentWindow*>& open) {
+  const QString title = window.windowTitle();
+  const auto title_taken = [&window, &open] {
+    return std::any_of(open.begin(), open.end(), [&window](const QWidget* w) {
+      return w->windowTitle() == window.windowTitle();
+    });
+  };
+  for (int n = 2; title_taken(); ++n) {
+    window.setWindowTitle(QString("%1 (%2)").arg(title).arg(n));
+  }
+}
+
+// While one of `open` has the same top-left corner, `window` steps 32 px right and down, at most
+// eight times; each step is held so the frame stays on the screen, so at the bottom-right corner
+// the steps stop moving it.
+void StepClear(QWidget& window, const std::vector<AssessmentWindow*>& open) {
+  const QRect screen = window.screen()->availableGeometry();
+  const auto corner_taken = [&window, &open] {
+    return std::any_of(open.begin(), open.end(),
+                       [&window](const QWidget* w) { return w->pos() == window.pos(); });
+  };
+  for (int step = 0; step < 8 && corner_taken(); ++step) {
+    const QRect frame = window.frameGeometry();
+    window.move(std::min(window.x() + 32, screen.right() + 1 - frame.width()),
+                std::min(window.y() + 32, screen.bottom() + 1 - frame.height()));
+  }
+}
 
 }  // namespace
 
@@ -113,12 +169,10 @@
 
 void PanelWindows::PlotList(const RecordList& list, const QWidget* from) {
   // Sampling goes on while the levels are classified.
-  const CaptionKept caption(panel_);
+  const ProgressCaption caption(panel_, keep_alive_);
   // Each row the classifier reports becomes the panel's caption through CountCaption.
-  const LevelColumnPlot plot = PlotLevelColumn(list, [this](std::size_t row) {
-    panel_.setWindowTitle(Latin1(CountCaption(row)));
-    keep_alive_();
-  });
+  const LevelColumnPlot plot = PlotLevelColumn(
+      list, [&caption](std::size_t row) { caption.Tell(CountCaption(row)); });
   // A Plot still visible is reused and keeps its place; a new one, or one the user closed, is
   // built again.
   const bool opening = !plot_ || !plot_->isVisible();
@@ -140,12 +194,11 @@
   {
     // The braces end `caption` and its progress captions before the list window's title is read
     // below for the histogram's title.
-    const CaptionKept caption(window);
+    const ProgressCaption caption(window, keep_alive_);
     stats = ComputeLevelStatistics(window.list(), resolution,
                                    LnSourceFor(window.list().IsMemorySet(), resolution), ln_table_,
-                                   [this, &window](const std::string& progress) {
-                                     window.setWindowTitle(Latin1(progress));
-                                     keep_alive_();
+                                   [&caption](const std::string& progress) {
+                                     caption.Tell(progress);
                                    });
   }
   histogram_.reset();
@@ -171,9 +224,8 @@
                        saved ? window.path() : window.windowTitle().toLatin1().toStdString()};
   std::unique_ptr<AssessmentDocument> document;
   try {
-    const CaptionKept caption(window);
-    window.setWindowTitle("Merging the records...");
-    keep_alive_();
+    const ProgressCaption caption(window, keep_alive_);
+    caption.Tell("Merging the records...");
     document = std::make_unique<AssessmentDocument>(std::span(&list, 1), saved);
   } catch (const AssessmentError& e) {
     // No window opens; `caption` has already ended with the try block.
@@ -195,17 +247,12 @@
   std::vector<std::string> notes;
   std::unique_ptr<AssessmentDocument> document;
   try {
-    const CaptionKept caption(panel_);
+    const ProgressCaption caption(panel_, keep_alive_);
     for (std::size_t k = 0; k < paths.size(); ++k) {
       const std::string& path = paths[k];
-      // With several files the caption is prefixed, e.g. "File 2 of 3: " for k = 1 of three paths;
-      // a single file gets no prefix.
-      const std::string which = paths.size() > 1 ? "File " + std::to_string(k + 1) + " of " +
-                                                       std::to_string(paths.size()) + ": "
-                                                 : "";
-      DataFile file = OpenDataFile(path, [this, &which](const ReadProgress& progress) {
-        panel_.setWindowTitle(Latin1(which + progress.caption));
-        keep_alive_();
+      const std::string which = FilePrefix(k, paths.size());
+      DataFile file = OpenDataFile(path, [&caption, &which](const ReadProgress& progress) {
+        caption.Tell(which + progress.caption);
         return true;
       });
       if (file.truncated) {
@@ -251,26 +298,11 @@
   // the list does not grow with every assessment.
   std::erase_if(assessments_, [](const QPointer<AssessmentWindow>& w) { return w.isNull(); });
   assessments_.emplace_back(window);
-  auto taken = [&open](auto same) { return std::any_of(open.begin(), open.end(), same); };
-  const QString title = window->windowTitle();
-  // With a title T already open it becomes "T (2)", then "T (3)" and so on, each time built from
-  // the plain title, until no open window has it.
-  for (int n = 2; taken([&](QWidget* w) { return w->windowTitle() == window->windowTitle(); });
-       ++n) {
-    window->setWindowTitle(QString("%1 (%2)").arg(title).arg(n));
-  }
+  GiveOwnTitle(*window, open);
   window->show();
   place(*window);
-  const QRect screen = window->screen()->availableGeometry();
-  // While another window has the same top-left corner it steps 32 px right and down, at most eight
-  // times; each step is held so the frame stays on the screen, so at the bottom-right corner the
-  // steps stop moving it.
-  for (int step = 0; step < 8 && taken([&](QWidget* w) { return w->pos() == window->pos(); });
-       ++step) {
-    const QRect frame = window->frameGeometry();
-    window->move(std::min(window->x() + 32, screen.right() + 1 - frame.width()),
-                 std::min(window->y() + 32, screen.bottom() + 1 - frame.height()));
-  }
+  // Only now does the window have the corner, and the screen, that it was placed at.
+  StepClear(*window, open);
   window->TellPartlyRead(notes);
 }
 
